When the active keyboard layout is not a Latin one, letter keys do nothing in our windows on Wayland. With a keymap that holds a US and a Russian layout, switching to Russian makes the Q key's press vanish, although the same keymap says that the key is "q" in the US layout. Shortcuts should keep working after a layout switch. A key that types a non-ASCII character should report the printable ASCII symbol that another layout of the keymap gives it, unless the active layout already has that symbol unshifted on some key. Keys that work today must report what they do now.

The key handler turns a press into at most one symbol. When there is an xkb state, it asks xkb_state_key_get_layout for the key's active layout and reads the first symbol at level 0 of that layout. It then queues a KeyDown message if the symbol is Escape or lies in the range from 0x20 up to but not including 0x7F. Any other symbol falls through both branches and the press is lost without a trace.

That is right for function keys, arrows and modifiers, which type nothing. It is wrong for letter keys once the user switches to a layout such as Russian, because every letter symbol there is outside ASCII. The cause is that the lookup stops at the active layout, although the compiled keymap usually carries the user's other layouts too, and one of those often names the same physical key in ASCII.

Take a keymap with US as layout 0 and Russian as layout 1, and a modifiers event that sets the group to 1. A press of evdev key 16 becomes xkb code 24. Level 0 of the active layout gives Cyrillic_shorti, which is 0x6CA, so neither branch matches and no message is queued. With the new lookup, that symbol converts to a code point above 0x7F, layout 0 offers 0x71, and the message carries 0x71, the same value as when the US layout is active.

I considered widening the final range check so that the Cyrillic symbol itself goes out in wParam. That would hand window procedures values they have never received, and a procedure that compares against 'q' would still not match. The need is for a stable name for the key, so the borrowed value has to be ASCII.

Translating the evdev code through a fixed US table is another option. It would ignore what the user has configured: someone whose second layout is Dvorak expects the letters of Dvorak. The keymap already holds that answer, so I read it from there, layout by layout in the keymap's order, and take the first suitable symbol. A keymap with only one layout has nothing to borrow from, so its non-ASCII keys behave as they do today.

The fallback needs a precise trigger. Any symbol outside the ASCII range would be too broad, because it would also cover Shift, F1 or a keypad key whose unshifted symbol is End. xkb_keysym_to_utf32 separates the two groups: it returns 0 for symbols that type nothing and the code point for those that type a character. So pressedSymbol returns the active symbol at once when the code point is below 0x80. This keeps Escape, whose code point is 0x1B, and every printable ASCII symbol exactly as they are, and it also leaves dead keys alone.

The second risk is ambiguity. In the usual Russian layout, evdev key 53 gives a period without modifiers, while evdev key 52 gives Cyrillic_yu, 0x6C0, and is the period key in the US layout. Borrowing blindly would make two keys report 0x2E, and a key that does nothing today would trigger the action of a different key. I therefore refuse a borrowed symbol that the active layout already gives to some key unshifted. Key 53 keeps reporting 0x2E, and key 52 still reports nothing unless a further layout offers a symbol that is free.

That check walks the key codes from xkb_keymap_min_keycode to xkb_keymap_max_keycode and reads level 0 of each key in its active layout. It runs only for a press that types a non-ASCII character and finds an ASCII candidate, so a few hundred cheap lookups at human typing speed do not justify a cached table. A table would also have to be rebuilt whenever the keymap or the group changes.

The active layout must be asked for per key, because a key can have fewer layouts than the keymap. xkb_state_key_get_layout already resolves that, and it returns XKB_LAYOUT_INVALID for a code without layouts. I put that test and the level 0 read into one small helper, so that the pressed key, the candidates and the scan all share the same definition of an unshifted symbol. For the candidates I use xkb_keymap_num_layouts_for_key for the same reason.

The helpers can live in the anonymous namespace and need only the xkb_state from the SeatInput, since xkb_state_get_keymap returns the keymap it was made from. The class declaration therefore stays untouched. The branch without a state, which knows only KEY_ESC, does not change either, because there is no keymap to consult. The range check in the handler and the one on candidates should be the same predicate, so both go through printableAscii.

Some comments become inaccurate and have to follow. The handler's comment says that the symbol is level 0 of the active layout, as on x11, which no longer covers a borrowed symbol. The one in modifiers says that key reads the group through xkb_state_key_get_layout, and that read moves into the helper. The overview at the top of the file should state the new rule as well, because it describes which presses produce messages.

The existing tests call the listener's key member directly, which is a convenient way to pin this down. A test should load a keymap with the US and Russian layouts, set the group to 1 and expect 0x71 for key 16, 0x2E for key 53 and nothing for key 52. It should also check that Escape still gives keyEscape in that group, that a function key stays silent, and that returning to group 0 gives 0x71 for key 16 again.

@@ -4,7 +4,9 @@
  * gets or releases each device. The device listeners track the focus windows, the pointer
  * position, and an xkb keymap and state. Only Escape or printable ASCII key presses, left-button
  * presses and touch-downs produce messages, each addressed through the windowOf callback that maps
- * a surface to its Window. detach and forget clear the focus pointers, so that no message goes to
+ * a surface to its Window. A key that types a non-ASCII character in the active layout reports the
+ * printable ASCII symbol another layout of the keymap gives it, unless the active layout has that
+ * symbol on a key already. detach and forget clear the focus pointers, so that no message goes to
  * a released device's or a forgotten window's focus.
  */
 #include "platform/window/wayland/wayland_input.h"
@@ -25,6 +27,55 @@
 SeatInput& self(void* data) {
     // Every listener receives this object as its data pointer, set by the add_listener calls.
     return *static_cast<SeatInput*>(data);
+}
+
+// Keysyms in this range equal the ASCII codes of their characters.
+bool printableAscii(xkb_keysym_t symbol) {
+    return symbol >= 0x20 && symbol < 0x7F;
+}
+
+// The key's symbol without modifiers: level 0 of the given layout, or XKB_KEY_NoSymbol.
+xkb_keysym_t unshiftedSymbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* symbols = nullptr;
+    if (layout == XKB_LAYOUT_INVALID ||
+        xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) <= 0) {
+        return XKB_KEY_NoSymbol;
+    }
+    return symbols[0];
+}
+
+// Whether any key gives this symbol without modifiers in the active layout.
+bool activeLayoutHas(xkb_state* state, xkb_keysym_t symbol) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        if (unshiftedSymbol(keymap, code, xkb_state_key_get_layout(state, code)) == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol a press of the key stands for: its unshifted symbol in the active layout. Where that is a
+// non-ASCII character, the first printable ASCII symbol another layout has for the key is taken
+// instead. Example: with layouts us and ru and ru active, the key of Cyrillic_shorti gives q.
+xkb_keysym_t pressedSymbol(xkb_state* state, xkb_keycode_t code) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_keysym_t symbol = unshiftedSymbol(keymap, code, xkb_state_key_get_layout(state, code));
+    // Symbols that type nothing (function keys, modifiers, dead keys) convert to 0 and stay too.
+    if (xkb_keysym_to_utf32(symbol) < 0x80) {
+        return symbol;
+    }
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t other = unshiftedSymbol(keymap, code, layout);
+        // A symbol the active layout has on a key stays with that key, so that no two keys are
+        // confused.
+        if (printableAscii(other) && !activeLayoutHas(state, other)) {
+            return other;
+        }
+    }
+    return symbol;
 }
 
 // Devices are released where the seat's version has the request, else only forgotten.
@@ -216,29 +267,25 @@
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !input.keyboardFocus_) {
         return;
     }
-    // As on x11: the key's symbol without modifiers (level 0 of the active layout).
+    // The key's symbol without modifiers, from the active layout or, for a key that types a
+    // non-ASCII character there, from another one.
     xkb_keysym_t symbol = XKB_KEY_NoSymbol;
     if (input.keyState_) {
-        const xkb_keycode_t code = key + 8; // evdev to xkb key codes
-        const xkb_keysym_t* symbols = nullptr;
-        const xkb_layout_index_t layout = xkb_state_key_get_layout(input.keyState_, code);
-        if (layout != XKB_LAYOUT_INVALID &&
-            xkb_keymap_key_get_syms_by_level(input.keymap_, code, layout, 0, &symbols) > 0) {
-            symbol = symbols[0];
-        }
+        symbol = pressedSymbol(input.keyState_, key + 8); // evdev to xkb key codes
     } else if (key == KEY_ESC) {
         symbol = XKB_KEY_Escape; // no usable keymap: Escape is still known by its evdev code
     }
     if (symbol == XKB_KEY_Escape) {
         input.messages_.push_back({input.keyboardFocus_, MessageType::KeyDown, keyEscape, 0});
-    } else if (symbol >= 0x20 && symbol < 0x7F) {
+    } else if (printableAscii(symbol)) {
         input.messages_.push_back({input.keyboardFocus_, MessageType::KeyDown, symbol, 0});
     }
 }
 
 void SeatInput::modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                           std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-    // Keeps the active group in the state current; key reads it through xkb_state_key_get_layout.
+    // Keeps the active group in the state current; pressedSymbol reads it to find a key's active
+    // layout.
     if (self(data).keyState_) {
         xkb_state_update_mask(self(data).keyState_, depressed, latched, locked, 0, 0, group);
     }
